RTFToBBCode ignores the "\ucN" control word, which says how many stand-in characters follow each "\uN" escape. It always assumes one. A note written with "\uc0" therefore loses the first plain character after each such escape, so "\uc0\u8364 5" becomes "€" instead of "€5". With "\uc2" the second stand-in shows up as stray text.

The count declared in the document body should be honoured, with one as the default when none is declared. Notes that use "\uc1" must convert as they do today. Otherwise old notes silently lose or gain characters on conversion.

ReadRtfUnicode reads the number of a "\uN" escape, skips one blank after it, and then consumes one more item: a hex escape, or any character other than a backslash or a brace. That item is the stand-in for readers that do not know the escape. The code takes exactly one without asking how many the document declares. In RTF the declaration is "\ucN", and one is only the default. The word "uc0" currently reaches the final else branch and goes to w.Word like any other control word, so the count never gets to ReadRtfUnicode.

The loss is easy to see with `{\rtf1\uc0\u8364 5}`. The number 8364 is readable and the blank after it is skipped. The "5" is then neither a backslash nor a brace, so it becomes the fallback and j moves past it. Because the number is readable, the fallback is thrown away and the result is "€". With the count honoured, zero stand-ins are skipped, the "5" remains as body text, and the result is "€5". The opposite error shows with `{\rtf1\uc2\u1055 ??a}`: today one question mark is consumed and the other is left, which gives "П?a", while the right answer is "Пa".

I want RTFToBBCode to hold the current count, starting at one, and pass it to ReadRtfUnicode. The branch that recognises "bin" with a number is the natural place to recognise "uc" as well, because RtfWordStarts and RtfWordNumber already do that work there. The variable called skip then serves both words, so I rename it to number. TRtfWriter.Word would be the wrong home, since the count writes no output and only affects how the input is read.

In RTF the "\ucN" value belongs to its group, which normally calls for a stack of saved values. The header promises that the reader keeps no stack, and I do not need one. Only text at group depth 1 is written, so a count set inside a nested group can only affect text that is dropped anyway. I therefore store the count only when depth is 1. A "\uc0" in a nested group then cannot leak into the body after the group closes.

The unreadable case needs some thought, because today the fallback character is returned through aChar when the number cannot be used. With a count of two, returning a single character would be wrong, and with zero there is nothing to return. It is simpler to set aChar to -1, return the position right after the number and its blank, and leave the stand-ins unconsumed. The caller already ignores a negative ch, and the main walk should then write the stand-ins as ordinary text. For "\u99999 ?" that should still give "?", and a test should confirm it.

For readable numbers, the rules for a single stand-in stay as they are. A valid hex escape counts as one and advances four characters, any other character advances one, and a backslash that starts no hex escape, or a brace, ends the skipping. I express the last rule with RtfClass and kRtfEndsText instead of three comparisons. With a count of one the loop runs at most once and stops at the same position as before, so documents with "\uc1" or no declaration keep their result.

The count comes from outside input, so a huge value must be harmless. The loop also stops at the end of the text, and every pass that does not break moves j forward, so the work is bounded by the remaining input. RtfHexAt is still asked first, so an escape such as "\'3f" is skipped whole and not mistaken for a control word.

Tests should pin the two examples above, a "\uc1" document whose single stand-in is skipped, and a document with no declaration. I would add a "\uc2" case with two hex escapes as stand-ins, a "\uc0" inside a nested group followed by an escape with a stand-in in the body, and an unreadable number under counts of zero, one and two. A very large count at the end of the text is also worth a case. The note search looks through the output of RTFToBBCode, so a character lost here is also one that a user cannot find.

@@ -268,9 +268,12 @@
     return aCodePage[hi * 16 + lo];
 }
 
-// A "\uN" escape whose number starts at aFrom: aChar gets its character (or the stand-in
-// after it when the number is unreadable, or -1); returns where the text goes on.
-qsizetype ReadRtfUnicode(QStringView aRtf, qsizetype aFrom, const std::array<char16_t, 256> &aCodePage, int &aChar)
+// A "\uN" escape whose number starts at aFrom, followed by up to aStandIns characters for
+// readers that do not know the escape: aChar gets its character and the stand-ins are
+// skipped, or aChar is -1 when the number is unreadable and the stand-ins stay as text;
+// returns where the text goes on.
+qsizetype ReadRtfUnicode(QStringView aRtf, qsizetype aFrom, qint64 aStandIns,
+                         const std::array<char16_t, 256> &aCodePage, int &aChar)
 {
     const qsizetype n = aRtf.size();
     qsizetype j = aFrom;
@@ -288,23 +291,21 @@
     if (negative)
         v = 65536 - v;
     readable = readable && v >= 0 && v <= 65535;
-    // A blank ends the number; then comes the stand-in character for readers that
-    // do not know the escape: one character, or one hex escape, never a group
-    // brace or a control word.
+    // A blank ends the number.
     if (j < n && aRtf[j] == QLatin1Char(' '))
         ++j;
-    int fallback = -1;
-    if (j < n) {
-        const int hex = RtfHexAt(aRtf, j, aCodePage);
-        if (hex >= 0) {
-            fallback = hex;
+    aChar = readable ? static_cast<int>(v) : -1;
+    if (!readable)
+        return j;
+    // A stand-in is one character, or one hex escape, never a group brace or a control word.
+    for (qint64 k = 0; k < aStandIns && j < n; ++k) {
+        if (RtfHexAt(aRtf, j, aCodePage) >= 0)
             j += 4;
-        } else if (aRtf[j] != QLatin1Char('\\') && aRtf[j] != QLatin1Char('{') && aRtf[j] != QLatin1Char('}')) {
-            fallback = aRtf[j].unicode();
+        else if (RtfClass(aRtf[j].unicode()) & kRtfEndsText)
+            break;
+        else
             ++j;
-        }
-    }
-    aChar = readable ? static_cast<int>(v) : fallback;
+    }
     return j;
 }
 
@@ -345,6 +346,9 @@
     const auto &codePage = RtfCodePageTable();
     TRtfWriter w(colors, aRtf.size() / 2);
     qint64 depth = 0;
+    // How many stand-ins follow a "\uN": the last "\ucN" of the body. One set in a nested
+    // group ends with that group, whose text is not written, so it is not kept.
+    qint64 standIns = 1;
     const qsizetype n = aRtf.size();
     qsizetype i = 0;
     const auto text = [&](char16_t aChar) {
@@ -388,7 +392,7 @@
         }
         if (next == QLatin1Char('u') && i + 2 < n && (aRtf[i + 2] == QLatin1Char('-') || RtfIsDigit(aRtf[i + 2]))) {
             int ch = -1;
-            const qsizetype j = ReadRtfUnicode(aRtf, i + 2, codePage, ch);
+            const qsizetype j = ReadRtfUnicode(aRtf, i + 2, standIns, codePage, ch);
             if (ch >= 0)
                 text(static_cast<char16_t>(ch));
             i = j;
@@ -402,10 +406,13 @@
         const QStringView word = aRtf.mid(i + 1, j - i - 1);
         if (j < n && RtfIsBlank(aRtf[j]))
             ++j;
-        qint64 skip = 0;
-        if (RtfWordStarts(word, u"bin") && RtfWordNumber(word, 3, skip)) {
+        qint64 number = 0;
+        if (RtfWordStarts(word, u"bin") && RtfWordNumber(word, 3, number)) {
             // Raw bytes follow; they are no text of the note.
-            j = skip >= n - j ? n : j + static_cast<qsizetype>(skip);
+            j = number >= n - j ? n : j + static_cast<qsizetype>(number);
+        } else if (RtfWordStarts(word, u"uc") && RtfWordNumber(word, 2, number)) {
+            if (depth == 1)
+                standIns = number;
         } else {
             w.Word(word);
         }
